The download checks cover how a free name is chosen in a folder, but not the step that follows, in which the file for a download is created through reserveDownloadFile. That function promises to refuse a path that is already taken, so that two downloads never share a name. Nothing here would notice if it stopped doing so.

Please cover it against the real file system: a free path is created, an existing file is refused and keeps its content, and a dangling link is refused without its target appearing. Also show that it works together with unique names and the launch folder.

The comment at the top of the file lists what is checked: origin keys, launch files, plain names, unique names and the launch folder. Reserving a download file is missing from that list. WebDownloads.h declares reserveDownloadFile next to the helpers tested here and says that it creates the file and refuses an existing one. That promise matters because uniqueDownloadName only answers a question about the folder at one moment. It is the creation of the file that settles who owns the name.

A loss of this behaviour would be quiet. If the function opened an existing file instead of refusing it, a single download into an empty folder would still look right. The fault would show only when two downloads meet on one path, or when the path is already occupied, and then a saved file could be emptied. The tests therefore have to set up the occupied path themselves and look at what is on disk afterwards, not just at the returned value.

The first new test takes backup.cfg in a fresh temporary folder. The first call has to succeed and leave a regular file. The test then writes the five bytes "saved" into it and calls reserveDownloadFile again with the same path. The second call has to fail, and reading the file has to give "saved" again. Without the content check, an implementation that truncates the file first and reports a failure afterwards would pass. I write the content after the first call, because a file that is still empty could not reveal a truncation.

The second new test covers a dangling link, which is the awkward case of an occupied path. An existence check that follows links calls such a path free, and an ordinary open for writing would then create the file at the far end. The test points link.txt at target.txt in the same temporary folder, where target.txt does not exist. After the refused call, target.txt must still be absent and link.txt must still be a link. Keeping the target inside the temporary folder matters: its parent folder exists and is writable, so a wrong implementation really could create it, and the check can fail for the right reason. A target under a missing folder would make the open fail anyway and prove little.

The unique-name test is the natural place to show that the two functions fit together. At present it creates dump and expects "dump 2" as the next free name, but it stops there. I let reserveDownloadFile take "dump 2" and ask again with the same arguments and an empty reserved set. The answer has to be "dump 3", because the file on disk alone now makes the name taken. I use the function itself here and not the touch helper, since the point is that its result is seen by the next name search.

The launch folder gets a similar check after its mode has been compared with 0700. A private folder is of use only if a launch file can be created in it. This folder is not a temporary one, as the header places it in the user's cache folder, so a launch.jnlp could already be there from earlier use. For that reason I ask uniqueDownloadName for a free name first and reserve that one. A fixed name would make the result depend on what the machine has in its cache.

I leave the wording of the error alone. The header gives the error type as QString but promises no particular text, so comparing it would tie the test to something that may rightly change. The first test does stream the error when the initial call fails, in the same way as the launch folder test does, since that helps whoever reads the failure. I also leave out a path in a missing folder, because the header does not say what should happen there.

No new include is needed: QFileInfo, QFile, QDir and QTemporaryDir are already included, and symlink is already called in the unique-name test. The comment at the top has to name reserved files, both in the list of rules and among the things tested against the real file system, or it would no longer describe the file.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for addresses and files in a web tab: how an address becomes an origin key,
  * which files count as Java launch files, how a suggested name is reduced to a plain one and then
- * made unique in its folder, and how the private launch folder is kept. The address and name rules
- * are tried on fixed inputs, while unique names and the launch folder are tested against the real
- * file system.
+ * made unique in its folder, how the file for a download is reserved, and how the private launch
+ * folder is kept. The address and name rules are tried on fixed inputs, while unique names,
+ * reserved files and the launch folder are tested against the real file system.
  */
 #include "core/session/WebDownloads.h"
 #include "core/model/WebAddresses.h"
@@ -102,6 +102,9 @@
               "backup 4.cfg");
     touch("dump");
     EXPECT_EQ(uniqueDownloadName(folder, "dump", {}), "dump 2");
+    // Once its file is reserved, a name is taken without being listed as running.
+    ASSERT_TRUE(reserveDownloadFile(QDir(folder).filePath("dump 2")));
+    EXPECT_EQ(uniqueDownloadName(folder, "dump", {}), "dump 3");
     // A dangling link counts as taken.
     ASSERT_EQ(
         ::symlink("/nonexistent/target", QFile::encodeName(QDir(folder).filePath("link.txt")).constData()),
@@ -109,6 +112,38 @@
     // QFile::exists() follows links and says false for a dangling one, so the link itself has to
     // be looked for.
     EXPECT_EQ(uniqueDownloadName(folder, "link.txt", {}), "link 2.txt");
+}
+
+TEST(WebDownloads, ReservingTakesAPathOnce)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("backup.cfg");
+    const auto first = reserveDownloadFile(path);
+    ASSERT_TRUE(first) << first.error().toStdString();
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("saved"), 5);
+    }
+    // The second call is refused and must not empty the file on the way.
+    EXPECT_FALSE(reserveDownloadFile(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("saved"));
+}
+
+TEST(WebDownloads, ReservingRefusesADanglingLink)
+{
+    QTemporaryDir dir;
+    // The target could be created, as its folder exists; only the refusal keeps it away.
+    const QString targetPath = QDir(dir.path()).filePath("target.txt");
+    const QString linkPath = QDir(dir.path()).filePath("link.txt");
+    ASSERT_EQ(
+        ::symlink(QFile::encodeName(targetPath).constData(), QFile::encodeName(linkPath).constData()), 0);
+    EXPECT_FALSE(reserveDownloadFile(linkPath));
+    EXPECT_FALSE(QFileInfo::exists(targetPath));
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
 }
 
 TEST(WebDownloads, LaunchFolderIsPrivate)
@@ -120,6 +155,10 @@
     // lstat looks at the entry itself, where stat would follow a link.
     ASSERT_EQ(::lstat(QFile::encodeName(*folder).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A launch file can be reserved in it; the folder may hold older ones, so a free name is used.
+    const QString launchPath = QDir(*folder).filePath(uniqueDownloadName(*folder, "launch.jnlp", {}));
+    ASSERT_TRUE(reserveDownloadFile(launchPath));
+    EXPECT_TRUE(QFileInfo(launchPath).isFile());
     // Loosened, it is made private again; a link in its place is refused.
     ::chmod(QFile::encodeName(*folder).constData(), 0755);
     ASSERT_TRUE(javaLaunchFolder());
